The control states test draws every kind of control under the pointer, but it does not look at what follows. A control that stays lightened after the pointer has gone would pass. So would a difficulty pill, gear or players switch that takes no presses and still answers a pointer over it or held down on it, and so would a focus ring on a control without the focus. Each of these tells the player something false. The test should draw these situations, keep and list their frames like the others, and fail when one looks wrong.

The states list in this test says which frames exist, and the checks can only speak about frames that exist. For the kinds built by Handled there are a rest frame, a frame under the pointer, one held down and one with the focus. For the controls that take no presses there is one frame each, with Input::None: pill-disabled, pill-chosen-disabled, switch-locked and gear-disabled. Nothing in the list shows a control after the pointer has gone, and nothing shows a disabled control with a pointer on it.

That leaves two failures unseen. In the first, a control lightens when the pointer comes and does not go back when it leaves, so the screen keeps pointing at something the player is no longer near. In the second, a control that takes no presses lightens or darkens under the pointer just as a working one does, which invites a press that does nothing. The present loop over disabled controls only asks that takesPresses is false, that it is true for the enabled counterpart, and that the box is darker than that of the counterpart.

A concrete case shows the gap. Suppose the locked players switch has a mean brightness of 0.10, the unlocked one 0.20, and a fault makes the locked one rise to 0.12 under the pointer. Today switch-locked is drawn once, without a pointer, so the comparison is 0.10 against 0.20 and the test passes. Even a comparison of 0.12 with 0.20 would pass, so adding the frame without a new kind of check would not help. With the new check, the frame under the pointer is compared pixel by pixel with the one without it, the count of changed pixels is not zero, and the test fails.

For the departing pointer I need a new thing the player can do, because Input has only None, Pointer, Held and Focus. I add PointerGone, which moves the pointer onto the middle of the control, lets 300 ms pass and then queues a PointerAction::Leave. The engine's own description of Leave is that the pointer left the window, which is exactly the case I want. Moving the pointer to another place on the screen would also work in principle, but that place would have to be free of controls on every screen, and each screen is laid out differently.

The 300 ms between the two events matter. If Move and Leave were queued together, both would be taken in the same frame and the control might never begin to lighten, so the check would hold without proving anything. Letting the time pass first means that the control has probably reached its full hover colour and has to fade all the way back. The hover frame of the same control is drawn from the same Move, so the existing brightness check already shows that the Move has an effect.

The comparison for this case is exact: Changed over the control's box must be 0 against the frame from before the pointer came. A brightness comparison would be weaker, since a box could keep a mark of the hover in one place and still average out close to the old value. The inside of a focused pill is already held to the same standard, as far as I know this test, so a count of zero is not a new demand on the renderer. It does rely on the screens being still, which should hold because the test asks the engine for reduced motion, and the extra 300 ms should therefore change nothing else in the box.

I list the nine pairs for this check explicitly instead of deriving them from the kind names. The names do not follow one pattern: pill-unhovered goes back to pill-rest, but pill-chosen-unhovered goes back to pill-chosen, and switch-on-unhovered to switch-on. A list of pairs reads the same way as the list of disabled and enabled controls just above it, and a failure is traced by the name of the frame that is wrong.

The disabled controls get their three frames from one small function, Refusing, which stands beside Handled and works like it. Writing eight more rows by hand would repeat each control, screen and description three times, and the rows could drift apart. As an example, switch-locked gives one row today. Through Refusing it gives switch-locked, switch-locked-hovered and switch-locked-pressed, all on the same options screen and all carrying PlayersLockedNote as the element looked at beside the control.

I keep the plain names pill-disabled, pill-chosen-disabled, switch-locked and gear-disabled for the frames without a pointer, with their descriptions unchanged. The existing checks look frames up by those names, and anyone who opens the kept pictures finds them where they were. The new frames add only a suffix, in the same words that Handled uses for its own files, so the list stays easy to scan.

Inside the disabled loop the two new frames are held to two things. takesPresses must still be false, so that a pointer does not turn a disabled control into a working one, and the box must not differ in a single counted pixel from the frame without a pointer. The first is cheap and points straight at the cause when it fails. The second is what the player sees. I expect both to hold, because a button has one state at a time and a disabled one is probably reported as disabled before the pointer is considered; the part that decides this still has to be checked.

Holding the pointer down on a disabled control should be safe to draw. The frame is taken while the pointer is down and no Up is ever queued, just as for the ordinary held frames. The Play button is held in the same way on the start screen without its screen being replaced, so a press presumably takes effect only on release. The gear is drawn with a result on the board, and a pointer held down on it should leave that result alone.

The focus ring is the third point. It is meant to say where the keyboard is, so a ring in a frame without the focus would be misleading. One loop over all the states now compares the presence of a ring with state.input == Input::Focus. For pill-focused both sides are true. For pill-pressed the right side is false, so a ring that a mouse press brought up would be reported under that file's name. The engine keeps the visibility of the focus apart from the focus itself, which suggests that a pointer press is not supposed to show a ring.

The cost is more drawing. The seven kinds built by Handled gain one frame each, the two chosen controls one each, and the four disabled ones two each, which makes seventeen frames. Each opens its own backend and player, so the test takes noticeably longer, and any time limit set for it should be checked. I accept that, because sharing a player between states would let what one input leaves behind leak into the next frame, and leftovers are exactly what this test now looks for.

The opening comment has to follow, since it promises what the frames are and what they are held to. Its sentence that a pointer over any control lightens it is too broad once the disabled controls are drawn under a pointer, so it now speaks of any control that takes presses. It also says that the lightening lasts only as long as the pointer is there, that no state but the focus has a ring, and that a control taking no presses looks the same whatever the pointer does.

@@ -1,13 +1,15 @@
 // The states every kind of control is drawn in, by the real renderer (offscreen) in the default
 // 450x800 window: a difficulty pill, the Play button, a switch, the round gear and back buttons,
 // a board cell and the note of where the policy is (its address broken after a separator), each
-// at rest, under the pointer, held down and with the keyboard's focus, and where the kind has
-// them chosen (alone, with the focus, under the pointer) and taking no presses. Each frame is
-// kept in control-states/ beside the test and listed, with what it shows, in
-// control-states/index.txt. The test holds the states to what they tell a player: the focus and
-// a choice look different from each other and from rest, the focus as a ring outside the
-// control; a pointer over any control lightens it, a chosen one too; a control that takes no
-// presses looks dimmer than it does when it takes them, and the locked players switch says why.
+// at rest, under the pointer, once the pointer is gone again, held down and with the keyboard's
+// focus, and where the kind has them chosen (alone, with the focus, under the pointer, once it
+// is gone) and taking no presses (alone, under the pointer, held down). Each frame is kept in
+// control-states/ beside the test and listed, with what it shows, in control-states/index.txt.
+// The test holds the states to what they tell a player: the focus and a choice look different
+// from each other and from rest, the focus as a ring outside the control that no other state
+// has; a pointer over any control that takes presses lightens it, a chosen one too, for as long
+// as the pointer is there; a control that takes no presses looks dimmer than it does when it
+// takes them and the same whatever the pointer does, and the locked players switch says why.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 using testing_support::SeenNotice;
 using testing_support::TestPlayer;
 
-// What the player does to the control before the frame is drawn.
-enum class Input { None, Pointer, Held, Focus };
+// What the player does to the control before the frame is drawn. PointerGone: the pointer was
+// over it and has left the window.
+enum class Input { None, Pointer, PointerGone, Held, Focus };
 
 using Opening = std::function<void(TestPlayer&)>;
 
@@ -94,11 +97,24 @@
   };
 }
 
-// The four states every control has, on `open`: `kind` names the files, `what` the control.
+// A control that takes no presses on `open`: alone, in the frame named `file`, and with what a
+// pointer tries on it, under it and held down.
+std::vector<State> Refusing(const std::string& file, const std::string& shows,
+                            const std::string& control, const Opening& open,
+                            const char* beside = nullptr) {
+  return {{file, shows, control, open, Input::None, beside},
+          {file + "-hovered", shows + ", under the pointer", control, open, Input::Pointer, beside},
+          {file + "-pressed", shows + ", held down", control, open, Input::Held, beside}};
+}
+
+// The five states every control that takes presses has, on `open`: `kind` names the files,
+// `what` the control.
 std::vector<State> Handled(const std::string& kind, const std::string& what,
                            const std::string& control, const Opening& open) {
   return {{kind + "-rest", what + " at rest", control, open},
           {kind + "-hovered", what + " under the pointer", control, open, Input::Pointer},
+          {kind + "-unhovered", what + " once the pointer is gone", control, open,
+           Input::PointerGone},
           {kind + "-pressed", what + " held down", control, open, Input::Held},
           {kind + "-focused", what + " with the keyboard's focus", control, open, Input::Focus}};
 }
@@ -114,10 +130,12 @@
         AGame(true), Input::Focus},
        {"pill-chosen-hovered", "the chosen difficulty under the pointer", "MediumButton",
         AGame(true), Input::Pointer},
-       {"pill-disabled", "a difficulty not chosen in a game of two, which takes no presses",
-        "EasyButton", AGame(false)},
-       {"pill-chosen-disabled", "the chosen difficulty in a game of two", "MediumButton",
-        AGame(false)}});
+       {"pill-chosen-unhovered", "the chosen difficulty once the pointer is gone", "MediumButton",
+        AGame(true), Input::PointerGone}});
+  add(Refusing("pill-disabled", "a difficulty not chosen in a game of two, which takes no presses",
+               "EasyButton", AGame(false)));
+  add(Refusing("pill-chosen-disabled", "the chosen difficulty in a game of two", "MediumButton",
+               AGame(false)));
   add(Handled("play", "the start screen's Play button", "PlayButton", TheStart()));
   add(Handled("switch", "the sound switch, off", "SoundButton", TheOptions(true, false)));
   add({{"switch-on", "the sound switch, on", "SoundButton", TheOptions(true, true)},
@@ -125,13 +143,16 @@
         TheOptions(true, true), Input::Focus},
        {"switch-on-hovered", "the sound switch, on, under the pointer", "SoundButton",
         TheOptions(true, true), Input::Pointer},
+       {"switch-on-unhovered", "the sound switch, on, once the pointer is gone", "SoundButton",
+        TheOptions(true, true), Input::PointerGone},
        {"switch-unlocked", "the players switch with the 3x3 board", "MultiplayerButton",
-        TheOptions(true, true), Input::None, "PlayersLockedNote"},
-       {"switch-locked", "the players switch locked by the 5x5 board, and the line saying why",
-        "MultiplayerButton", TheOptions(false, true), Input::None, "PlayersLockedNote"}});
+        TheOptions(true, true), Input::None, "PlayersLockedNote"}});
+  add(Refusing("switch-locked",
+               "the players switch locked by the 5x5 board, and the line saying why",
+               "MultiplayerButton", TheOptions(false, true), "PlayersLockedNote"));
   add(Handled("gear", "the game screen's gear", "OptionsButton", AGame(true)));
-  add({{"gear-disabled", "the gear while a result shows on the 3x3 board", "OptionsButton",
-        AResult()}});
+  add(Refusing("gear-disabled", "the gear while a result shows on the 3x3 board", "OptionsButton",
+               AResult()));
   add(Handled("back", "the options' back arrow", "OptionsBackButton", TheOptions(true, true)));
   add(Handled("cell", "an empty cell of the 3x3 board", screens::ButtonName(3, 1, 1),
               AGame(false)));
@@ -174,6 +195,11 @@
         break;
       case Input::Pointer:
         engine.QueueInput(PointerEvent{PointerAction::Move, middle});
+        break;
+      case Input::PointerGone:
+        engine.QueueInput(PointerEvent{PointerAction::Move, middle});
+        player.game().Play(300);  // lightened in full, so that all of it has to fade again
+        engine.QueueInput(PointerEvent{PointerAction::Leave, middle});
         break;
       case Input::Held:
         engine.QueueInput(PointerEvent{PointerAction::Down, middle});
@@ -302,6 +328,31 @@
     EXPECT_FALSE(of(off).takesPresses);
     EXPECT_TRUE(of(on).takesPresses);
     EXPECT_LT(Brightness(of(off)), Brightness(of(on)));
+    // and answers no pointer: under one, or with one held down on it, it is drawn the same.
+    for (const char* tried : {"-hovered", "-pressed"}) {
+      SCOPED_TRACE(tried);
+      const Drawn& answer = of(std::string(off) + tried);
+      EXPECT_FALSE(answer.takesPresses);
+      EXPECT_EQ(Changed(answer, of(off), answer.box), 0);
+    }
+  }
+  // The lightening goes with the pointer: once it is gone, a control is drawn as before it came.
+  for (const auto& [gone, before] : {std::pair{"pill-unhovered", "pill-rest"},
+                                     {"pill-chosen-unhovered", "pill-chosen"},
+                                     {"play-unhovered", "play-rest"},
+                                     {"switch-unhovered", "switch-rest"},
+                                     {"switch-on-unhovered", "switch-on"},
+                                     {"gear-unhovered", "gear-rest"},
+                                     {"back-unhovered", "back-rest"},
+                                     {"cell-unhovered", "cell-rest"},
+                                     {"note-unhovered", "note-rest"}}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(Changed(of(gone), of(before), of(gone).box), 0);
+  }
+  // The ring is the keyboard focus's own: a state without the focus has none.
+  for (const State& state : states) {
+    SCOPED_TRACE(state.file);
+    EXPECT_EQ(of(state.file).ring.has_value(), state.input == Input::Focus);
   }
   // A cell that has its mark is told from an empty one by the mark alone.
   EXPECT_TRUE(LooksDifferent(of("cell-taken"), of("cell-rest")));
